In a sorted ListBox, SetItem replaces an item where it stands, so the list can end up out of order. AddItem then still searches the items as if they were in order, and a new item can land in front of one that compares equal to it, although it belongs after it. AddItem should pick a predictable place in such a list too, always behind equal items. Lists that are in order must get the same indexes as today. Please also gather the list box's ordering and selection rules together, with selection behaviour unchanged.

ListBox has two kinds of bookkeeping: where items stand when sorted_ is on, and which item itemIndex_ names after the items move. Both are written inline in SetSorted, AddItem, DeleteItem, ClearItems, SetItems and SetItemIndex. The same stable_sort call stands in two of these methods, and the literal -1 stands for "nothing selected" in five of them. That is awkward to read, but the order part also contains a real fault.

The fault is in AddItem. For a sorted list it calls std::upper_bound over items_ with SortsBefore. That algorithm requires the range to be partitioned with respect to the searched value, which an ordered list always satisfies. SetItem, however, assigns the new text at the given index and reports kItems without looking at sorted_. After that, sorted_ is still true, but the items may no longer be in order, and the precondition of the search is gone.

An example shows what goes wrong. I take a sorted list "a", "b", "c" and call SetItem(1, "z"), which leaves "a", "z", "c". Then I call AddItem("c"). The usual upper_bound halves the range and looks at "z" first. Since "c" sorts before "z", it discards everything from "z" onwards, including the existing "c". It then looks at "a" and settles on index 1. The list becomes "a", "c", "z", "c", with the new "c" in front of the old one.

ListBox is documented to put an added item after the items that compare equal to it, so this result breaks its contract. Strictly speaking it is worse than a wrong index: because the precondition is violated, the standard promises nothing about the outcome, and a checked build of the library may reject the call. The target dialog both replaces entries through SetItem and adds entries through AddItem on the same list box, so the two operations do meet in the program.

The most obvious alternative is to make SetItem move the item to its sorted place. I reject it because SetItem is documented to replace the item where it stands, without sorting, and to keep the selection. The dialog passes an index and probably relies on the entry still being there afterwards. Sorting the whole list again inside AddItem is no better, since it would move items the caller did not touch and would leave the selected index pointing at a different item.

So the search itself has to cope with items that are out of order. I walk from the end of the list towards the front for as long as the new item sorts before the item just ahead of the candidate place. The walk stops directly behind the last item that does not sort after the new one, or at index 0 when every item does. An item that compares equal never lets the walk pass, so the new item always lands behind every equal one, whatever the order of the rest.

With the same example, the walk starts at place 3 and compares the new "c" with the "c" at index 2. Neither sorts before the other, so it stops at once and AddItem returns 3. The list becomes "a", "z", "c", "c". If the old "c" at index 2 is selected, the selection stays at 2, because the insertion happens behind it. Under the present code the insertion at index 1 pushes that selection to 3.

A list that is in order gives the same answer both ways. In "a", "B", "c" a new "b" sorts before "c", so the walk moves from 3 to 2. It does not sort before "B", so the walk stops, and the index is 2. In an ordered list the items that sort after the new one form the tail, and the start of that tail is what upper_bound returns as well.

The price is the number of comparisons. The binary search needs about log n of them, while the walk needs up to n when the item belongs near the front, and a single one when it belongs at the end. I accept this because inserting into the vector already shifts every item behind the place, so AddItem is linear in any case. Bulk loading goes through SetItems, which sorts once and keeps its n log n cost.

One consequence of the rule deserves a mention. If a small item stands at the end, as in "b", "c", "a", a new "aa" goes behind that "a", to index 3, whereas the halving search gives index 0. Stopping at the first larger item instead would also give 0 here, but it would fail in "a", "z", "c", because it would put the new "c" in front of "z" again. Only a rule that looks for the last suitable item keeps the promise about equal items.

Since this part is being reworked anyway, I move the remaining rules next to the search, as free functions in the unnamed namespace ahead of ListBox. They work on plain indexes and on the item vector, so they need no new members, and the class declaration stays as it is. There is one function for the sort, one for the selection after an insertion, one for the selection after a removal, and one that turns an index outside the list into no selection. A named constant replaces the literal -1.

These rules must give exactly today's values. An insertion at or before the selected index adds one to the selection, and -1 is below every index, so it stays -1. A removal of the selected item gives -1, a removal before it subtracts one, and a removal behind it changes nothing. SetSorted(true), ClearItems and SetItems still drop the selection. The order of the reports also stays: SetSorted(true) still sends kItems before kSorted.

In AddItem the index now comes first, and the iterator is built from it just for the insertion, so no iterator has to survive a possible reallocation. For an unsorted list the index is Count(), which means the item goes to the end as before. The item is compared before it is moved into the vector, because the search and the insertion are separate statements. In SetItem I only state in a comment that a sorted list may be out of order afterwards, since that fact is what the search has to allow for.

A test should pin down the repaired case: a sorted "a", "b", "c", then SetItem(1, "z") and AddItem("c"), expecting index 3 and the items "a", "z", "c", "c". The same test with item 2 selected should find it still selected at 2. It should also cover "b" going into "a", "B", "c" at index 2, an addition to an empty sorted list at index 0, and an item that sorts before all the others. For the selection, removals before, at and behind the selected index are enough to guard the moved rules.

@@ -3,7 +3,8 @@
  * to the peer, and the entry points for user actions update the state before running the handler,
  * so a handler reads the new state. The list box also keeps its selected index pointing at the
  * same item while items are added or removed around it. Operations that reorder or replace the
- * whole list drop the selection instead.
+ * whole list drop the selection instead. The functions ahead of ListBox hold these rules and the
+ * rule for the place of a new item in a sorted list; the methods apply them and tell the peer.
  */
 #include "ui/controls.h"
 
@@ -188,6 +189,52 @@
   return platform::CompareTextIgnoringCase(a, b) < 0;
 }
 
+// The selected index when no item is selected.
+constexpr int kNoSelection = -1;
+
+// Puts the items in the order of a sorted list. Stable, so items that differ only in case keep
+// their relative order.
+void SortItems(std::vector<std::string>& items) {
+  std::stable_sort(items.begin(), items.end(), SortsBefore);
+}
+
+// The index at which a sorted list takes `item`: right behind the last item that does not sort
+// after it, or 0 when every item does. In "a", "B", "c" a new "b" goes to index 2, after "B".
+//
+// A binary search would need the items in order, and those of a sorted list need not be, because
+// SetItem replaces an item where it stands. In "a", "z", "c" a binary search for the place of a
+// new "c" meets "z" first, turns to the front and misses the "c" at the end. The walk from the end
+// finds it and returns 3. For items in order both ways give the same index.
+//
+// The walk is linear, but so is the insertion that follows it. An item that belongs at the end
+// costs one comparison.
+int SortedPlace(const std::vector<std::string>& items, const std::string& item) {
+  std::size_t place = items.size();
+  while (place > 0 && SortsBefore(item, items[place - 1])) --place;
+  return int(place);
+}
+
+// The selected index after an item was inserted at `index`; it names the same item as before. If
+// "c" at index 2 was selected and "b" takes index 2, the selection becomes 3, still "c". With
+// nothing selected, -1 is below any index and stays.
+int SelectionAfterInsert(int selected, int index) {
+  return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after the item at `index` was removed. Items behind the removed one move up
+// by one: with item 3 selected, deleting item 1 makes the selection 2, and deleting item 5 leaves
+// it at 3. Deleting item 3 itself leaves nothing selected.
+int SelectionAfterDelete(int selected, int index) {
+  if (selected == index) return kNoSelection;
+  return selected > index ? selected - 1 : selected;
+}
+
+// `index` if a list of `count` items has such an item, else no selection. With three items, 2 is
+// kept while 3 and -5 both become -1. In an empty list every index becomes -1.
+int SelectionWithin(int index, int count) {
+  return index >= 0 && index < count ? index : kNoSelection;
+}
+
 }  // namespace
 
 ListBox::ListBox(Control* parent, std::string name)
@@ -211,33 +258,29 @@
 void ListBox::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (sorted_) {
-    // Stable, so items that differ only in case keep their relative order. Sorting moves items, so
-    // the old index could name another one, and the selection is dropped even if the order did not
-    // change. Turning sorting off leaves both the items and the selection alone.
-    std::stable_sort(items_.begin(), items_.end(), SortsBefore);
-    itemIndex_ = -1;
+    // Sorting moves items, so the old index could name another one, and the selection is dropped
+    // even if the order did not change. Turning sorting off leaves both the items and the
+    // selection alone.
+    SortItems(items_);
+    itemIndex_ = kNoSelection;
     Changed(Property::kItems);
   }
   Changed(Property::kSorted);
 }
 
 int ListBox::AddItem(std::string item) {
-  auto place = items_.end();
-  // The upper bound lies behind all equal items. In "a", "B", "c" a new "b" goes to index 2, after
-  // "B".
-  if (sorted_) place = std::upper_bound(items_.begin(), items_.end(), item, SortsBefore);
-  // Taken before the insertion, which may reallocate the items and invalidate the iterator.
-  const int index = int(place - items_.begin());
-  items_.insert(place, std::move(item));
-  // Keeps the same item selected. If "c" at index 2 was selected and "b" takes index 2, the
-  // selection becomes 3, still "c". With nothing selected, -1 is below any index and stays.
-  if (itemIndex_ >= index) ++itemIndex_;
+  // An index, unlike an iterator, stays valid when the insertion reallocates the items.
+  const int index = sorted_ ? SortedPlace(items_, item) : Count();
+  items_.insert(items_.begin() + index, std::move(item));
+  itemIndex_ = SelectionAfterInsert(itemIndex_, index);
   Changed(Property::kItems);
   return index;
 }
 
 void ListBox::SetItem(int index, std::string item) {
   CheckIndex(index);
+  // The item stays at its index even if its new text belongs elsewhere, so a sorted list may be out
+  // of order from here on. SortedPlace allows for that.
   items_[std::size_t(index)] = std::move(item);
   Changed(Property::kItems);
 }
@@ -245,34 +288,27 @@
 void ListBox::DeleteItem(int index) {
   CheckIndex(index);
   items_.erase(items_.begin() + index);
-  // Items behind the removed one move up by one: with item 3 selected, deleting item 1 makes the
-  // selection 2, and deleting item 5 leaves it at 3.
-  if (itemIndex_ == index) {
-    itemIndex_ = -1;
-  } else if (itemIndex_ > index) {
-    --itemIndex_;
-  }
+  itemIndex_ = SelectionAfterDelete(itemIndex_, index);
   Changed(Property::kItems);
 }
 
 void ListBox::ClearItems() {
   items_.clear();
-  itemIndex_ = -1;
+  itemIndex_ = kNoSelection;
   Changed(Property::kItems);
 }
 
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // One sort instead of an insertion per item: a list file of many lines loads in n log n.
-  if (sorted_) std::stable_sort(items_.begin(), items_.end(), SortsBefore);
-  itemIndex_ = -1;
+  if (sorted_) SortItems(items_);
+  itemIndex_ = kNoSelection;
   Changed(Property::kItems);
 }
 
 void ListBox::SetItemIndex(int index) {
-  // With three items, 2 is kept while 3 and -5 both become -1. In an empty list every index
-  // becomes -1. The peer is told even when the selection stays the same.
-  itemIndex_ = index >= 0 && index < Count() ? index : -1;
+  // The peer is told even when the selection stays the same.
+  itemIndex_ = SelectionWithin(index, Count());
   Changed(Property::kItemIndex);
 }
 
